The fuzz target for vorbix-pack's JSON-to-block path runs the launcher's loads under one locale, de_CH. A section for French or Japanese is therefore written and read back by inspect, but its records never reach the launcher's wide table, so a fault in applying them goes unnoticed. The loads should also run under locales taken from the configuration's own section prefixes, including one just too short to match. The number of loads per input must stay bounded, existing checks must keep holding for each load, and a failed load or wide-table mismatch should say which locale it happened under.

The launcher part of this target calls readBaseEntries and readLocalizedEntries once on the built image, and the locale callback always returns "de_CH". The expected wide table is worked out for the same string. A section therefore contributes to the comparison only when its prefix is empty or is one of "d", "de", "de_", "de_C" and "de_CH". For any other prefix, the check says no more than that the section was left out.

That is a weak spot, because the input is a whole configuration and its sections can carry other prefixes. Take a block with a section "fr" that holds one record. Today localeSectionMatches("fr", "de_CH") is false, so the expected table holds just the wide records, and the loaded table should agree. If the reader mangled the records of a matching section, this input would still pass. The fuzzer has to arrive at a prefix of "de_CH" before the copying of section records is exercised at all.

The obvious cure is a longer fixed list of locales, but that only moves the problem to the next prefix that is not on the list. The configuration already says which locales matter to it, so I derive them from the section prefixes. I keep "de_CH" as the first locale for every accepted configuration, so what is tested now is still tested, including blocks that have no sections.

For a nonempty prefix, three locales are worth loading: the prefix itself, the prefix with "_ZZ" behind it, and the prefix without its last character. The first puts the locale's length exactly at the boundary, the second is the ordinary case of a language prefix and a longer locale, and the third is the nearest string that must not match. For "fr" this gives "fr", "fr_ZZ" and "f", so together with the fixed one the image is loaded four times. Under the first two the section's record has to appear in the wide table, and under "f" and "de_CH" it must not.

Overlapping sections show more of the gain. With "fr" followed by "fr_CA", the list is "de_CH", "fr", "fr_ZZ", "f", "fr_CA", "fr_CA_ZZ" and "fr_C". Under "fr_CA" both sections apply, and the later one has to win for an id they share. Under "fr_C" only "fr" applies. With the single locale of today, neither section is applied and their order has no effect on the result.

The expected table uses localeSectionMatches, which the reader probably uses too. If that function were wrong, both sides could be wrong in the same way and still agree. The three derived locales allow a direct check, since the answer is known from how they are made: the prefix and the longer locale match, and the shorter one does not. This follows from the documented rule that a section applies when its prefix is a byte-wise prefix of the locale. I make these assertions for each nonempty prefix, even when the list of locales is already full.

Two details of the prefixes need care. The present code passes section.prefix.c_str(), which cuts the text at a NUL, so I build the locales from the same cut text and keep that call in the expected table. An empty prefix gives no locale of its own, because it matches every locale and "de_CH" already covers it. Cutting a one-character prefix leaves an empty string. The matching assertion still runs on that string, but I do not load under it, since an empty locale is not a case I want to lay down for the reader here.

Cost is the main argument against this. Each locale means both loads over the whole image, and a 65536-byte input can describe many sections, so loading under all of them could grow roughly with the square of the input. I cap the list at 16 locales and drop repeats. Without repeats, that leaves room for the fixed locale and the three derived from each of five sections. Later sections in a larger configuration may get no load of their own, but small inputs reach the same reader code, and the fuzzer can find those easily.

Each load also has to start from an empty store. At present the store and the host stand-ins are reset once at the top of the target, which is enough for one pair of loads. With several, the records of a section applied under one locale could remain in the wide table for the next one, and the comparison would fail for no fault of the reader. I therefore give the reset a small function, and call it both at the top, before parsing, and before each pair of loads. Keeping the early call means a refused configuration leaves the state as clean as it does now.

I repeat readBaseEntries for each locale, although the base table does not depend on it. The launcher performs the two loads in that order, and starting the second from a store that never saw the first would be a different situation. It also lets the base size, the base values and the payload position be checked after each load with the same conditions as today. The position expected is still 0x600 plus the size of the block, worked out once, because the image does not change between locales.

A failure needs slightly more output than before. FUZZ_CHECK prints the file, the line and the condition, which was sufficient while the locale was a constant. Now a mismatch in the wide table, or an exception out of a load, could belong to any of up to 16 strings. I print the locale to stderr in those two cases before the check aborts, in the same manner as the target already prints the JSON that was refused. As that adds to the direct use of std::fprintf, I include cstdio here.

The checks themselves are what this should pin down: for a section's own prefix and a longer locale its records are applied in file order over the wide records, and for a locale one character short they are not. The inspect half needs no change, because it compares blocks and JSON and does not depend on the locale. The opening comment does need to say under which locales the launcher's readers are tried, so that nobody takes it as a claim about all of them.

@@ -1,9 +1,12 @@
 // vorbix-pack's JSON-to-block path, all in memory: every CONFIG.json text is
 // either refused with a PackError or becomes a block that the launcher's
-// readers load as given, that inspect reads back record for record, and whose
-// JSON from inspect builds the identical block again.
+// readers load as given under each locale tried (a fixed one and some made from
+// the configuration's section prefixes), that inspect reads back record for
+// record, and whose JSON from inspect builds the identical block again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 // No such directory: relative sources of included files are not found.
 const char* const kConfigPath = "/nonexistent-vorbix-fuzz/fuzz.json";
 
+// Tried for every configuration, whatever its sections are.
+const char* const kFixedLocale = "de_CH";
+// Every locale costs two loads of the image; a configuration can have many sections.
+constexpr size_t kMaxLocales = 16;
+
 bool sameRecords(const std::vector<WideRecord>& a, const std::vector<WideRecord>& b) { return a == b; }
 
 bool sameBlock(const ConfigBlock& a, const ConfigBlock& b) {
@@ -35,6 +43,17 @@
 
 std::wstring wideOf(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The wide table after a load under the locale: the wide records, then those of
+// the matching sections in file order, a later one replacing an earlier one.
+std::map<ConfigId, std::wstring> expectedWide(const ConfigBlock& block, const std::string& locale) {
+    std::map<ConfigId, std::wstring> wide;
+    for (const auto& [id, value] : block.wide) wide[id] = wideOf(value);
+    for (const LocaleSection& section : block.sections)
+        if (localeSectionMatches(section.prefix.c_str(), locale))
+            for (const auto& [id, value] : section.records) wide[id] = wideOf(value);
+    return wide;
+}
+
 // A stub whose last section ends at 0x600, the block behind it, and an empty
 // record for every included file.
 std::vector<uint8_t> launcherImage(const std::vector<uint8_t>& block, size_t files) {
@@ -45,12 +64,61 @@
     return image;
 }
 
+// The fixed locale, then for each nonempty section prefix the prefix itself, a
+// longer locale and one a character too short; no repeats, at most kMaxLocales.
+std::vector<std::string> localesToLoad(const ConfigBlock& block) {
+    std::vector<std::string> locales = {kFixedLocale};
+    auto add = [&](const std::string& locale) {
+        if (locale.empty() || locales.size() >= kMaxLocales) return;
+        if (std::find(locales.begin(), locales.end(), locale) == locales.end()) locales.push_back(locale);
+    };
+    for (const LocaleSection& section : block.sections) {
+        const std::string prefix = section.prefix.c_str();
+        if (prefix.empty()) continue;
+        const std::string longer = prefix + "_ZZ";
+        const std::string shorter = prefix.substr(0, prefix.size() - 1);
+        FUZZ_CHECK(localeSectionMatches(prefix, prefix));
+        FUZZ_CHECK(localeSectionMatches(prefix, longer));
+        FUZZ_CHECK(!localeSectionMatches(prefix, shorter));
+        add(prefix);
+        add(longer);
+        add(shorter);
+    }
+    return locales;
+}
+
+void resetLauncher() {
+    configStore() = ConfigStore();
+    resetHost();
+}
+
+// The launcher's two loads from a fresh start, and what they leave in the store.
+void checkLauncherLoad(const std::vector<uint8_t>& image, const ConfigBlock& block, int32_t blockEnd,
+                       const std::string& locale) {
+    resetLauncher();
+    try {
+        MemoryByteSource first(image.data(), image.size());
+        readBaseEntries(first);
+        MemoryByteSource second(image.data(), image.size());
+        readLocalizedEntries(second, [&] { return locale; });
+    } catch (...) {
+        std::fprintf(stderr, "load failed under locale \"%s\"\n", locale.c_str());
+        FUZZ_CHECK(!"the launcher refused a block the tool built");
+    }
+    const ConfigStore& store = configStore();
+    FUZZ_CHECK(store.base.size() == block.base.size());
+    for (const auto& [id, value] : block.base) FUZZ_CHECK(store.base.at(id) == value);
+    const std::map<ConfigId, std::wstring> wide = expectedWide(block, locale);
+    if (store.wide != wide) std::fprintf(stderr, "wide table differs under locale \"%s\"\n", locale.c_str());
+    FUZZ_CHECK(store.wide == wide);
+    FUZZ_CHECK(store.payloadPosition == blockEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
-    configStore() = ConfigStore();
-    resetHost();
+    resetLauncher();
     std::string text(reinterpret_cast<const char*>(data), size);
     PackConfig config;
     try {
@@ -68,25 +136,10 @@
     std::vector<uint8_t> block = serializeBlock(config.block);
     std::vector<uint8_t> image = launcherImage(block, config.files.size());
 
-    // The launcher's two loads.
-    try {
-        MemoryByteSource first(image.data(), image.size());
-        readBaseEntries(first);
-        MemoryByteSource second(image.data(), image.size());
-        readLocalizedEntries(second, [] { return std::string("de_CH"); });
-    } catch (...) {
-        FUZZ_CHECK(!"the launcher refused a block the tool built");
-    }
-    const ConfigStore& store = configStore();
-    FUZZ_CHECK(store.base.size() == config.block.base.size());
-    for (const auto& [id, value] : config.block.base) FUZZ_CHECK(store.base.at(id) == value);
-    std::map<ConfigId, std::wstring> wide;
-    for (const auto& [id, value] : config.block.wide) wide[id] = wideOf(value);
-    for (const LocaleSection& section : config.block.sections)
-        if (localeSectionMatches(section.prefix.c_str(), "de_CH"))
-            for (const auto& [id, value] : section.records) wide[id] = wideOf(value);
-    FUZZ_CHECK(store.wide == wide);
-    FUZZ_CHECK(store.payloadPosition == static_cast<int32_t>(0x600 + block.size()));
+    // The launcher's two loads, under each locale.
+    const int32_t blockEnd = static_cast<int32_t>(0x600 + block.size());
+    for (const std::string& locale : localesToLoad(config.block))
+        checkLauncherLoad(image, config.block, blockEnd, locale);
 
     // inspect, then build from its JSON.
     MemoryByteSource source(image.data(), image.size());
